When the host changes sensitivities or the digital output, the capture thread sends every resulting device call back to back before it reads again. On a slow device that is up to ten calls, during which no frames are read and a stop request goes unnoticed. Reading should continue while settings are being delivered, and a stop should take effect without waiting for all of them. Newer settings should replace older ones that are still waiting, and none may be starved. A fast device should still get everything before the next read. Settings still waiting at a stop may be dropped.

The weakness is in the loop of `poll`. Each pass calls `deliverAndWait`, which hands over the pending settings, and then sends all of them before it reads. If `pending.sensitivity` is set, that means one `setColumnSensitivity` call for each of the eight columns. If `pending.digitalOutput` is set, `setOutputEnableMask` and `write` follow. Only then does `readNonBlocking` run. The comment there says that a slow device never holds up a host step that wants the lock, and that is true, but the same slow device does hold up the reading.

Take a device whose calls take 100 ms each, at 50 frames per second, with `maxFramesPerRead` at 32. A pass that carries both kinds of settings spends 1000 ms in ten calls before it reads. About 50 frames arrive in that time, and one read returns at most 32 of them. Whether the device keeps the rest for a later read depends on the library, but the deepest read buffer of the family is 32 frames, so some frames are probably lost.

The same burst delays a stop. The thread learns of a stop request from `deliverAndWait`, which runs once per pass, so a stop asked for during the first column call waits for the other nine calls and the read. With calls of 300 ms, the settings alone take 3 s. `Capture::stop` waits at most `Session::answerBound`, which is 2 s, so it can leave the thread behind even though no single call came near its own bound.

The cure is to let settings wait in the thread and send them over several passes. I introduce `SettingsQueue`, which keeps the latest value of each setting and a flag for whether it is still due. A pass first puts what `deliverAndWait` handed over into the queue, then calls `sendDue`, then reads. `sendDue` sends until its time for the pass is used up and leaves the rest for the next pass.

I considered checking `stopRequested` between the calls of the existing burst. That would be a smaller change and would shorten the stop, but the gap between two reads would remain. Returning to the top of the loop solves both problems, because each pass already delivers the batch, notices a stop and picks up newer settings.

Another option is to send only the columns whose value differs from the last one sent. That reduces the calls in the common case, but a change to all eight columns would still be one long burst. It would also change which calls the device receives, and nothing here requires that. I keep sending all eight columns for each sensitivity update.

The time for a pass has to suit the device. 50 ms is short compared with the 640 ms in which 32 frames arrive at 50 frames per second. A device that reports 1000 frames per second fills the same 32 frames in 32 ms, though, so a fixed 50 ms would be too long there. `settingsTime` therefore takes half the time that one full read covers, capped at 50 ms. That gives 50 ms in the first case and 16 ms in the second.

This calculation needs the same rate that `QuietTime` works out in its constructor: the reported rate if it is finite and positive, otherwise the rate asked for. I move that choice into `usableRate`, so that `poll` decides once and passes the result to both. The expression itself does not change, so the bound for overdue frames stays what it is for any reported rate.

The time is checked after a setting has been sent, never before the first one. A pass with something due therefore always makes progress, even if the allowed time is zero. The check uses a strict comparison on `RunningClock`. If that clock does not move during the calls, as with a fast device or under `ManualTime`, the whole set goes out in one pass: columns 0 to 7, then the mask, then the value. That is the same order as today.

Fairness needs care once settings can wait. If every pass started at column 0, a host that changes sensitivities on every step could keep a slow device busy with the first columns, and the digital output would never be sent. The queue therefore continues from the step after the last one it sent. A new sensitivity update marks all eight columns as due again but does not move that position, so each of the nine steps gets its turn. Once a round finishes within its time, nothing is due and the position returns to column 0.

The mask and the value of the digital output remain one step. Today they are sent directly after each other, and splitting them could leave a new mask in effect with an old value for a whole pass. A slow pass can therefore exceed its time by the length of one step, which is at most two calls. Each call still gets its own `callStarting`, so the bound that marks a device as stuck applies to each call separately, as before.

With the 100 ms device, the new loop sends column 0, sees 100 ms used against an allowed 50 ms, and reads. The next passes do the same for the other columns, and the ninth sends the mask and the value in about 200 ms. Reads are then roughly 100 to 200 ms apart, with some 5 to 10 frames each, well below 32. With the 300 ms device, a stop asked for during the first column call is noticed after that call and one read.

Two consequences are worth stating. Settings that still wait when a stop arrives are not sent, whereas today a set that has been taken is always sent in full unless a call fails. That is the price of a prompt stop. Also, `nextPoll` already lets a pass that overran its time be followed at once by the next, so the remaining settings do not wait an extra interval on a slow device. `QuietTime` counts at most 100 ms per gap between reads, and that cap still applies to each gap.

Tests should use a fake library whose settings calls take a chosen time. One should check that reads occur between the column calls and that the device ends up with the newest values. Another should change sensitivities repeatedly while a digital output waits, and expect the output to be written. A third should ask for a stop during a column call and expect no long tail of further calls. A fast fake should still see all ten calls in today's order before the next read.

@@ -1,6 +1,6 @@
 // The capture thread: waits for the device's earlier sessions to end, finds,
-// opens and configures the device, then polls it until the Capture asks it
-// to stop.
+// opens and configures the device, then polls it, sending the host's settings
+// between the reads, until the Capture asks it to stop.
 #include "capture/capture.h"
 
 #include "capture/capture_core.h"
@@ -30,22 +30,32 @@
 
 // Frames are overdue after no frame for max(shortestQuiet, quietPeriods
 // frame periods) of polling; the first frame after acquisition starts gets
-// firstFrameExtra on top. A rate the device reports gives the period (the
-// rate asked for if it reports none that makes sense), and the bound stays
+// firstFrameExtra on top. usableRate gives the period, and the bound stays
 // below longestQuiet.
 constexpr Duration shortestQuiet(1000);
 constexpr double quietPeriods = 10.0;
 constexpr Duration longestQuiet(60000);
 constexpr Duration firstFrameExtra(2000);
 // A longer gap between two reads counts as this much: a thread that was not
-// scheduled, or waited for the lock, has not asked the device meanwhile.
+// scheduled, waited for the lock or was sending settings, has not asked the
+// device for frames meanwhile.
 constexpr Duration longestCountedGap(100);
+
+// The most one polling pass spends on settings before it reads again; less
+// for a device that fills a read quickly (settingsTime).
+constexpr Duration longestSettingsTime(50);
+
+// The rate the device reports, or the rate asked for if it reports none that
+// makes sense.
+float usableRate(float reportedRate, float askedRate) {
+    return std::isfinite(reportedRate) && reportedRate > 0.0f ? reportedRate : askedRate;
+}
 
 // The time the device was polled without delivering a frame.
 class QuietTime {
 public:
-    QuietTime(float reportedRate, float askedRate, Duration started) : lastRead(started) {
-        const float rate = std::isfinite(reportedRate) && reportedRate > 0.0f ? reportedRate : askedRate;
+    // `rate`: a usable one.
+    QuietTime(float rate, Duration started) : lastRead(started) {
         const double periods = quietPeriods * 1000.0 / static_cast<double>(rate);
         bound = periods >= static_cast<double>(longestQuiet.count())
                     ? longestQuiet
@@ -70,6 +80,81 @@
     Duration allowance;
     Duration quiet = Duration::zero();
     Duration lastRead;
+};
+
+// How long a polling pass may go on sending settings: half the time in which
+// the device acquires as many frames as one read returns, at most
+// longestSettingsTime.
+Duration settingsTime(int32_t maxFramesPerRead, float rate) {
+    const double fillTime = 1000.0 * maxFramesPerRead / static_cast<double>(rate);
+    const double longest = static_cast<double>(longestSettingsTime.count());
+    return Duration(static_cast<int64_t>(std::clamp(fillTime / 2.0, 0.0, longest)));
+}
+
+// The settings taken for the device and not sent yet. A pass sends what fits
+// in its time and leaves the rest to the passes after it; settings taken
+// meanwhile replace those still waiting.
+class SettingsQueue {
+public:
+    SettingsQueue(const Device& device, const DigitalPort& port, Duration passTime)
+        : device(device), port(port), passTime(passTime) {}
+
+    void takeSensitivity(const int32_t (&sensitivity)[matrixSize]) {
+        std::copy_n(sensitivity, matrixSize, columnSensitivity);
+        std::fill_n(due, matrixSize, true);
+    }
+
+    void takeDigitalOutput(int32_t enableMask, int32_t value) {
+        outputEnableMask = enableMask;
+        outputValue = value;
+        due[digitalOutputStep] = true;
+    }
+
+    // Sends the steps that are due, at least one of them, until none is left
+    // or the pass's time is used up. The next pass goes on behind the last
+    // step sent: settings that keep changing never starve the steps after
+    // them.
+    void sendDue(Session& session) {
+        const Duration started = RunningClock::now();
+        for (int32_t visited = 0; visited < stepCount; ++visited) {
+            const int32_t step = next;
+            next = (next + 1) % stepCount;
+            if (!due[step]) continue;
+            sendStep(step, session);
+            due[step] = false;
+            if (RunningClock::now() - started > passTime) return;
+        }
+        // A whole round leaves nothing due: the next settings start with
+        // column 0 again.
+        next = 0;
+    }
+
+private:
+    // One step per column, then the digital output: its mask and its value
+    // go together.
+    static constexpr int32_t digitalOutputStep = matrixSize;
+    static constexpr int32_t stepCount = matrixSize + 1;
+
+    void sendStep(int32_t step, Session& session) const {
+        session.callStarting();
+        if (step != digitalOutputStep) {
+            device.setColumnSensitivity(step, columnSensitivity[step]);
+            return;
+        }
+        port.setOutputEnableMask(outputEnableMask);
+        session.callStarting();
+        port.write(outputValue);
+    }
+
+    const Device& device;
+    const DigitalPort& port;
+    const Duration passTime;
+    int32_t columnSensitivity[matrixSize] = {};
+    int32_t outputEnableMask = 0;
+    int32_t outputValue = 0;
+    bool due[stepCount] = {};
+    // The step to look at first.
+    int32_t next = 0;
 };
 
 const char* const unknownErrorText = "Unknown error in the capture thread.";
@@ -162,32 +247,31 @@
 }
 
 void Capture::Core::poll(uint64_t run, Session& session, const Device& device, float reportedRate) {
-    const DigitalPort& port = element(device.digitalPorts, 1);
+    const float rate = usableRate(reportedRate, frameRate);
+    SettingsQueue settings(device, element(device.digitalPorts, 1), settingsTime(device.maxFramesPerRead, rate));
     // Kept between passes: a warm poll allocates nothing.
     ReadBuffer read;
     std::vector<SensorFrame> batch;
-    QuietTime quiet(reportedRate, frameRate, RunningClock::now());
+    QuietTime quiet(rate, RunningClock::now());
     bool overdue = false;
     PendingSettings pending;
     // The first pass, too, follows a poll interval after acquisition
     // starts: a start asks its first session to stop right after making it,
     // and that session then stops before it polls.
     Duration nextPoll = RunningClock::now() + pollInterval;
+    // A stop is noticed between two passes; settings still waiting then are
+    // not sent.
     while (deliverAndWait(run, batch, overdue, nextPoll, pending)) {
-        // Sent outside the lock: a slow device never holds up a host step
-        // that wants the lock.
         if (pending.sensitivity) {
-            for (int32_t column = 0; column < matrixSize; ++column) {
-                session.callStarting();
-                device.setColumnSensitivity(column, pending.columnSensitivity[column]);
-            }
+            settings.takeSensitivity(pending.columnSensitivity);
         }
         if (pending.digitalOutput) {
-            session.callStarting();
-            port.setOutputEnableMask(pending.digitalOutputEnableMask);
-            session.callStarting();
-            port.write(pending.digitalOutputValue);
-        }
+            settings.takeDigitalOutput(pending.digitalOutputEnableMask, pending.digitalOutputValue);
+        }
+        // Sent outside the lock, and only for a part of the pass: a slow
+        // device holds up neither a host step that wants the lock nor the
+        // reading of frames for all its settings.
+        settings.sendDue(session);
 
         session.callStarting();
         device.readNonBlocking(read);
@@ -200,8 +284,9 @@
         for (std::size_t k = 0; k < read.frameCount; ++k) {
             batch.push_back(toSensorFrame(read.frames[k]));
         }
-        // Reads at a steady rate; after a pass that overran its time the
-        // next one follows at once, with no burst to catch up.
+        // Reads at a steady rate; after a pass that overran its time (slow
+        // settings, a slow read) the next one follows at once, with no burst
+        // to catch up, and goes on with the settings left over.
         nextPoll = std::max(nextPoll + pollInterval, now);
     }
 }
